Scripts can bind their own procedures to dataset events, but every one of those events tells the procedure only which dataset raised it. TOxalDataSet also has an onFieldChange event, and a script has no way to bind it, so it cannot react when a field is written, for instance to recompute a total. Please let scripts bind OnFieldChange on a dataset, with a procedure that receives the dataset and the field that was written. A hook the program has already set must keep running, before the script's procedure. The existing events must behave as they do today.

TOxalDataSet has a public onFieldChange member of type FieldEvent, which is called with the TOxalField that was written. declareEvents does not offer it to scripts. It walks dataEventsBefore and dataEventsAfter and declares each event through dataEventsAdd, which gives each one the type TDataSetNotifyEvent. A script procedure bound this way is told about the dataset and nothing else.

The gap comes from the shape of this code, so one more table row would not close it. The tables hold pointers to Guard and Event members, and both of those take a TOxalDataSet. A FieldEvent takes a TOxalField, so `&TOxalDataSet::onFieldChange` does not fit either table. Its script procedure also needs a second parameter, and the type name is fixed inside dataEventsAdd. A third obstacle is that chainBefore and chainAfter return functions of a dataset, so neither can build a hook that is called with a field.

Take a dataset on which the program has set its own onFieldChange hook, and a script that wants to run QtyChanged when Qty goes from 3 to 5. Under the present lines the program's hook runs and the script learns nothing. An assignment to OnFieldChange probably does not even compile, because this code declares no such member. Under the new lines the assignment is accepted. Writing 5 runs the program's hook first and then QtyChanged, with the dataset as the first argument and the TField for Qty as the second. If the program had set no hook, the previous function is empty and is skipped, so only QtyChanged runs.

I considered a separate function for this one event, with its own addEvent call. It would repeat the qobject_cast and the step that hands the existing hook to the new one, and that second step is the part that must not drift, since getting it wrong silences the program's hook. I prefer to let dataEventsAdd take the type name and pass the dataset to `chain` along with the previous hook and the fire function. The field hook needs that dataset because fieldValue asks for it, and the TOxalField parameter alone does not give it to me through anything I know to be declared.

chainBefore and chainAfter are declared in a header and other modules may use them, so their signatures stay as they are. Two small lambdas in declareEvents accept the dataset, ignore it and forward the rest. The names, type and order of the existing events are therefore unchanged, and so are the functions that build their hooks. Only the field event makes use of the dataset argument.

The script side needs a procedural type with two parameters. I declare TDataSetFieldEvent as a procedure of a TDataSet and a TField, using addType on the script that the objects belong to. The dataset comes first because the guard's fire always passes the sender first and then the arguments. If declareEvents runs for more than one dataset class, the type is declared again with the same text. The script's documentation says that a later declaration of a name hides an earlier one, so this should be harmless, but a test with two dataset classes is worth having.

Lifetimes need some care. The new hook captures the dataset by reference, which is sound because the hook is stored in a member of that same dataset and is not handed anywhere else. The script's objects are captured as a weak pointer, in line with the rest of this code, so that a dataset that outlives its script does not keep the script's objects alive. When they are gone, the hook returns after running the program's own hook, because without a script there is nothing to build the TField value from.

Errors follow the pattern of the other events that cannot refuse. The onFieldChange hook returns nothing, so the result of `fire` is dropped and the written value stays. The fire function keeps the error the procedure raised, and OxalScriptData::run raises it again once the operation is over. A field assignment from a script probably goes through run already, but that should be checked with a test whose procedure raises.

A procedure that writes a field from inside OnFieldChange causes the event to fire again for that write. That is useful when Qty and Price both feed Total, and it is a loop if the procedure writes the field it was called for without a condition. I leave this to the script, since suppressing nested calls would hide legitimate changes and the program's own hook gets no such protection either.

Tests should pin down that the procedure receives the right dataset and a TField with the new value, that a hook set beforehand still runs and runs first, and that an exception in the procedure reaches the script's try while the value stays written. A further case should destroy the script, write a field and expect only the program's hook to run. Binding AfterPost and BeforePost next to OnFieldChange would confirm that the forwarding lambdas leave the existing events alone.

@@ -14,6 +14,12 @@
 
 using TDataEventsGuard = TOxalDataSet::Guard TOxalDataSet::*;
 using TDataEventsNotify = TOxalDataSet::Event TOxalDataSet::*;
+
+// The procedure types of the events. OnFieldChange passes the field as well as the dataset, so it
+// has a type of its own, which declareEvents adds to the script.
+const char *const dataEventsNotifyType = "TDataSetNotifyEvent";
+const char *const dataEventsFieldType = "TDataSetFieldEvent";
+const char *const dataEventsFieldDeclaration = "TDataSetFieldEvent = procedure(DataSet: TDataSet; Field: TField)";
 
 // A Before… event stops its operation when the script's procedure raises;
 // the operation's caller then raises the same exception.
@@ -46,16 +52,37 @@
     {"OnCalcFields", &TOxalDataSet::onCalcFields}, {"OnNewRecord", &TOxalDataSet::onNewRecord},
 };
 
+// The OnFieldChange hook: the program's own hook, then the script's procedure with the dataset and
+// the field that was written. The hook is stored in `dataSet` itself, so the reference to it
+// lasts as long as the hook does.
+TOxalDataSet::FieldEvent dataEventsChainField(TOxalDataSet &dataSet, TOxalDataSet::FieldEvent previous,
+                                              OxalScriptData::TOxalDataEventFire fire,
+                                              const std::weak_ptr<TOxalScriptObjects> &objects)
+{
+    return [&dataSet, objects, previous = std::move(previous), fire = std::move(fire)](TOxalField &field) {
+        if (previous)
+            previous(field);
+        const std::shared_ptr<TOxalScriptObjects> live = objects.lock();
+        if (!live)
+            return;
+        QList<TOxalScriptValue> args{OxalScriptData::fieldValue(live->script(), dataSet, &field)};
+        // The result is dropped because the field is already written; run raises the kept error.
+        fire(args, &dataSet);
+    };
+}
+
 // Binding the event's routine the first time chains the dataset's hook
-// after the program's own one.
+// after the program's own one. `chain` gets the dataset, the hook it has and
+// the function that fires the script's procedure.
 template <class Hook, class Chain>
-void dataEventsAdd(TOxalScriptClass &cls, const char *eventName, Hook TOxalDataSet::*member,
+void dataEventsAdd(TOxalScriptClass &cls, const char *eventName, const char *typeName,
+                   Hook TOxalDataSet::*member,
                    const std::weak_ptr<TOxalScriptObjects> &objects, Chain chain)
 {
     const QString name = QLatin1StringView(eventName);
     // `objects` is captured as a weak pointer, so the declared class does not keep the script's
     // objects alive.
-    OxalStdClasses::addEvent(cls, name, QStringLiteral("TDataSetNotifyEvent"),
+    OxalStdClasses::addEvent(cls, name, QLatin1StringView(typeName),
                              [member, name, objects, chain](QObject *target, TOxalScriptGuard &guard) {
                                  // A target that is not a dataset is left without a hook.
                                  auto *dataSet = qobject_cast<TOxalDataSet *>(target);
@@ -64,7 +91,7 @@
                                  // The hook already in the member is handed to `chain` and lives
                                  // on inside the new one. Assigning the script's function alone
                                  // would silence whatever was set before.
-                                 dataSet->*member = chain(dataSet->*member,
+                                 dataSet->*member = chain(*dataSet, dataSet->*member,
                                                           OxalScriptData::eventFire(guard, objects.lock(), name));
                              });
 }
@@ -103,10 +130,25 @@
 void declareEvents(TOxalScriptClass &cls, const std::shared_ptr<TOxalScriptObjects> &objects)
 {
     const std::weak_ptr<TOxalScriptObjects> weakObjects = objects;
+    // The hooks of these events are called with their dataset, so only the field's hook has to
+    // remember it.
+    const auto before = [](TOxalDataSet &, TOxalDataSet::Guard previous, TOxalDataEventFire fire) {
+        return chainBefore(std::move(previous), std::move(fire));
+    };
+    const auto after = [](TOxalDataSet &, TOxalDataSet::Event previous, TOxalDataEventFire fire) {
+        return chainAfter(std::move(previous), std::move(fire));
+    };
+    const auto fieldChange = [weakObjects](TOxalDataSet &dataSet, TOxalDataSet::FieldEvent previous,
+                                           TOxalDataEventFire fire) {
+        return dataEventsChainField(dataSet, std::move(previous), std::move(fire), weakObjects);
+    };
     for (const TDataEventsBefore &event : dataEventsBefore)
-        dataEventsAdd(cls, event.name, event.member, weakObjects, chainBefore);
+        dataEventsAdd(cls, event.name, dataEventsNotifyType, event.member, weakObjects, before);
     for (const TDataEventsAfter &event : dataEventsAfter)
-        dataEventsAdd(cls, event.name, event.member, weakObjects, chainAfter);
+        dataEventsAdd(cls, event.name, dataEventsNotifyType, event.member, weakObjects, after);
+    objects->script().addType(QLatin1StringView(dataEventsFieldDeclaration));
+    dataEventsAdd(cls, "OnFieldChange", dataEventsFieldType, &TOxalDataSet::onFieldChange, weakObjects,
+                  fieldChange);
 }
 
 TOxalDataSet::Guard chainBefore(TOxalDataSet::Guard previous, TOxalDataEventFire fire)
